The scroll list tests check where the list ends up, but several promises behind that go unchecked. The drag cases judge the offset alone, so they cannot tell a drag pinned at an end from a press that never became one. Please cover when a press counts as a drag, a held finger moving both ways, clicking a row that was dragged, how fast a glide loses speed, placing the list while it glides, a custom wheel step, the wheel while a finger is down, and rows or window height growing while scrolled. Existing checks must stay as strict.

The drag table runs each case through `DragUp` and compares one number, the offset just before the release. That number is the same for quite different behaviours. In the case "down at the top stays", the start offset is 0 and the expected offset is 0, which holds when the list is dragging against its end and also when it ignores the press completely.

The wiggle case has the mirror problem. It starts at 100, moves 8 pixels and expects 100. `ScrollRect` has a drag threshold of 12 screen pixels and an `IsDragging()` query, so the case should also say that no drag began. Today a list that wrongly enters the dragging state without moving the content passes it.

The obstacle is the shape of `DragUp`. It presses, moves for ten frames, reads the offset and releases, all in one call. By the time it returns, the finger is up, so a test has no chance to look at the list while it is held. I therefore want the press and the moves as one helper, `DragAndHold`, and the release with its frame as another, `LetGo`. `DragUp` becomes the two in sequence with the offset read in between, so its callers get the same events, the same frames and the same return value.

The alternative is to leave `DragUp` alone and write the press loop again in each new test. That repeats the ten-frame loop in several places, and the copies can drift apart. Returning a struct with both the offset and the dragging flag is another option, but it still does not allow anything to happen while the finger is down, which the wheel case needs.

With the split, the drag table gains a `drags` column. For "down at the top stays" the present line only compares 0 with 0. The new lines compare the same offset and also require `IsDragging()` to be true before the release and false after it. For the 8 pixel wiggle the offset is still 100, and the column now requires false. The press outside the window also expects false, so an untouched list is told apart from a clamped one.

A held drag needs its own test, because the table only moves in one direction per case. Starting from offset 100, half the threshold is 6 pixels and leaves the list at 100. Twice the threshold is 24 pixels, and at two canvas units per pixel that is 48 units, so the offset is 148. Moving back to the press point gives 100 again, 20 pixels below it gives 60, and 50 pixels above it gives 200. I stay away from exactly 12 pixels, since whether the boundary itself counts is not something I want to fix from a test.

These numbers rely on the pixels before the threshold being counted once the drag begins. The existing table already settles that: a 100 pixel drag in steps of 10 is expected to give the full 200 units, although its first step is below the threshold.

The next promise is about buttons inside the list. The header of `ScrollRect` says a drag does not cancel the press of a button, and a `Button` raises `onClick` when the release is still over it. A drag of 60 pixels from the centre of row 1 moves the list by 120 units and carries the row along with the finger, so it should count one click. Dragging down by 60 pixels at the top is the opposite: the list cannot follow, the finger leaves the 50 pixel tall row, and the count must stay at one.

Turning a row into a counted button takes two lines that the hidden-row test already has: switching its raycast target on and subscribing a counter. I move them into `CountClicks` so both tests share them. The lambda captures the caller's counter through the reference parameter, so it refers to the test's own `int`, and that test keeps its checks and its steps.

The flick test pins the end of a glide at offset 690 but not that the glide is over, so I add a zero velocity there. `decelerationRate` is documented as the share of speed kept per second, so after 15 frames of a sixtieth of a second the speed should be the rate to the power of 0.25. That is about 0.84 for a rate of 0.5, about 0.61 for the default 0.135 and about 0.38 for 0.02. I compare the ratio of two velocities instead of an absolute speed, because how the release speed is estimated is an internal matter. This needs `std::pow`, hence `<cmath>`.

Placing a gliding list is the other half of that contract: `SetOffset` clamps and stops the glide. I check a target of 300, one of -50 that becomes 0, and one of 5000 that becomes 690. Each case runs ten more frames after the call, because a glide that survives would only show up in later frames. `ScrollToTop` gets the same check from a moving list.

For the wheel, queueing the notches and stepping a frame becomes `TurnWheel`, and the two existing uses switch to it with the same order of events. A custom `wheelStep` of 50 should turn three notches into 150 units, and two separate turns queued before one frame should add another 100. None of the existing wheel checks changes its expected value.

The wheel must also leave the list alone while a finger is on it. I check this with a resting finger at offset 100, and again after a held drag of 50 pixels has brought it to 200. Finally the finger lifts, the list is placed at 100, and one notch towards the player gives 220. Without that last step the test would also pass if the wheel had no effect at all in that scene.

The last test covers a list whose ends move outwards or inwards while it is scrolled. An eleventh row raises the content to 1200 units, so the largest offset becomes 800 while the list stays at 690, and the wheel can then reach 800. Growing the window to 600 units lowers the largest offset to 600, and the list has to come back to it. I step two frames after each change, as the shrinking check does, because the layout arranges itself late in a frame and the list can only react in the next one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -49,18 +50,39 @@
         return row;
     }
 
-    // A drag of `pixels` upwards from `from` over ten frames; the offset just before the
-    // release (whose frame already glides).
-    float DragUp(float pixels, const Vec2& from = kViewportCenter) {
+    // A drag of `pixels` upwards from `from` over ten frames, with the finger left down.
+    void DragAndHold(float pixels, const Vec2& from = kViewportCenter) {
         finger.Press(from);
         harness.Step();
         for (int frame = 1; frame <= 10; ++frame) {
             finger.MoveTo(from + Vec2{0, pixels * static_cast<float>(frame) / 10});
             harness.Step();
         }
+    }
+
+    void LetGo() {
+        finger.Release();
+        harness.Step();
+    }
+
+    // Turns the mouse wheel where the pointer is and runs the frame that sees it.
+    void TurnWheel(float notches) {
+        Input::QueueScroll(notches);
+        harness.Step();
+    }
+
+    // Makes `row` a button whose clicks are counted in `clicks`.
+    void CountClicks(RectTransform& row, int& clicks) {
+        row.gameObject().GetComponent<UiImage>()->SetRaycastTarget(true);
+        row.gameObject().AddComponent<Button>().onClick.Subscribe([&clicks] { ++clicks; });
+    }
+
+    // A whole drag, release included; the offset just before the release (whose frame
+    // already glides).
+    float DragUp(float pixels, const Vec2& from = kViewportCenter) {
+        DragAndHold(pixels, from);
         const float offset = scroll.Offset();
-        finger.Release();
-        harness.Step();
+        LetGo();
         return offset;
     }
 };
@@ -118,8 +140,7 @@
 TEST_F(ScrollListTest, ARowOutsideTheWindowTakesNoPresses) {
     int clicks = 0;
     RectTransform& row = *rows[5];  // at 550-650 units below the top: hidden below the window
-    row.gameObject().GetComponent<UiImage>()->SetRaycastTarget(true);
-    row.gameObject().AddComponent<Button>().onClick.Subscribe([&clicks] { ++clicks; });
+    CountClicks(row, clicks);
     harness.Step();
     const Vec2 hidden = CenterOf(row);
     ASSERT_LT(hidden.y, 380) << "below the viewport, yet on the screen";
@@ -132,6 +153,22 @@
     EXPECT_EQ(clicks, 1) << "scrolled into the window, it takes the press";
 }
 
+TEST_F(ScrollListTest, ADraggedRowIsClickedWhenTheReleaseIsStillOverIt) {
+    int clicks = 0;
+    RectTransform& row = *rows[1];
+    CountClicks(row, clicks);
+    harness.Step();
+    const Vec2 pressed = CenterOf(row);
+    EXPECT_NEAR(DragUp(60, pressed), 120, 0.01f);
+    EXPECT_EQ(clicks, 1) << "the row moved along with the finger";
+
+    // At the top the list cannot follow the finger down, so the finger leaves the row.
+    scroll.ScrollToTop();
+    harness.Step();
+    EXPECT_NEAR(DragUp(-60, pressed), 0, 0.01f);
+    EXPECT_EQ(clicks, 1) << "released over another row";
+}
+
 TEST_F(ScrollListTest, ADragMovesTheContentWithTheFingerWithinItsEnds) {
     struct Case {
         const char* name;
@@ -139,19 +176,52 @@
         Vec2 from;
         float pixels;
         float offset;
+        bool drags;
     };
     const Case cases[] = {
-        {"up 100 pixels is 200 units", 0, kViewportCenter, 100, 200},
-        {"down from the middle", 400, kViewportCenter, -100, 200},
-        {"down at the top stays", 0, kViewportCenter, -80, 0},
-        {"far up stops at the bottom", 0, {270, 385}, 400, 690},
-        {"a wiggle under the threshold", 100, kViewportCenter, 8, 100},
-        {"a press outside the window", 100, {270, 300}, 100, 100},
+        {"up 100 pixels is 200 units", 0, kViewportCenter, 100, 200, true},
+        {"down from the middle", 400, kViewportCenter, -100, 200, true},
+        {"down at the top stays", 0, kViewportCenter, -80, 0, true},
+        {"far up stops at the bottom", 0, {270, 385}, 400, 690, true},
+        {"a wiggle under the threshold", 100, kViewportCenter, 8, 100, false},
+        {"a press outside the window", 100, {270, 300}, 100, 100, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll.SetOffset(c.startOffset);
-        EXPECT_NEAR(DragUp(c.pixels, c.from), c.offset, 0.01f);
+        DragAndHold(c.pixels, c.from);
+        EXPECT_NEAR(scroll.Offset(), c.offset, 0.01f);
+        EXPECT_EQ(scroll.IsDragging(), c.drags);
+        LetGo();
+        EXPECT_FALSE(scroll.IsDragging()) << "the release ends the drag";
+    }
+}
+
+TEST_F(ScrollListTest, AHeldDragFollowsTheFingerBothWays) {
+    struct Case {
+        const char* name;
+        float pixels;  // above the press
+        float offset;
+        bool drags;
+    };
+    const float threshold = ScrollRect::kDragThreshold;
+    const Case cases[] = {
+        {"the press alone", 0, 100, false},
+        {"short of the threshold", 0.5f * threshold, 100, false},
+        {"past the threshold", 2 * threshold, 100 + 4 * threshold, true},
+        {"back where the press was", 0, 100, true},
+        {"below the press", -20, 60, true},
+        {"up again", 50, 200, true},
+    };
+    scroll.SetOffset(100);
+    finger.Press(kViewportCenter);
+    harness.Step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finger.MoveTo(kViewportCenter + Vec2{0, c.pixels});
+        harness.Step();
+        EXPECT_NEAR(scroll.Offset(), c.offset, 0.01f);
+        EXPECT_EQ(scroll.IsDragging(), c.drags);
     }
 }
 
@@ -178,6 +248,43 @@
     DragUp(300);
     harness.StepSeconds(2);
     EXPECT_EQ(scroll.Offset(), 690) << "a glide stops at the end";
+    EXPECT_EQ(scroll.Velocity(), 0);
+}
+
+TEST_F(ScrollListTest, AGlideKeepsTheRateOfItsSpeedPerSecond) {
+    for (const float rate : {0.5f, scroll.decelerationRate, 0.02f}) {
+        SCOPED_TRACE(rate);
+        scroll.decelerationRate = rate;
+        scroll.SetOffset(0);
+        DragUp(60);
+        const float released = scroll.Velocity();
+        ASSERT_GT(released, 0);
+        harness.Step(15);  // a quarter of a second
+        EXPECT_NEAR(scroll.Velocity() / released, std::pow(rate, 0.25f), 0.01f);
+    }
+}
+
+TEST_F(ScrollListTest, PlacingAGlidingListStopsItThereWithinItsEnds) {
+    struct Case {
+        float wanted;
+        float offset;
+    };
+    for (const Case& c : {Case{300, 300}, Case{-50, 0}, Case{5000, 690}}) {
+        SCOPED_TRACE(c.wanted);
+        scroll.SetOffset(0);
+        DragUp(60);
+        ASSERT_GT(scroll.Velocity(), 0);
+        scroll.SetOffset(c.wanted);
+        EXPECT_EQ(scroll.Velocity(), 0);
+        harness.Step(10);
+        EXPECT_FLOAT_EQ(scroll.Offset(), c.offset);
+    }
+
+    scroll.SetOffset(0);
+    DragUp(60);
+    scroll.ScrollToTop();
+    harness.Step(10);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 0);
 }
 
 TEST_F(ScrollListTest, TheMouseWheelScrollsTheListUnderThePointer) {
@@ -200,8 +307,7 @@
         SCOPED_TRACE(c.name);
         scroll.SetOffset(c.startOffset);
         finger.MoveTo(c.pointer);
-        Input::QueueScroll(c.notches);
-        harness.Step();
+        TurnWheel(c.notches);
         EXPECT_NEAR(scroll.Offset(), c.offset, 0.01f);
         EXPECT_EQ(scroll.Velocity(), 0);
         harness.Step();
@@ -212,10 +318,37 @@
     DragUp(60);
     ASSERT_GT(scroll.Velocity(), 0);
     const float before = scroll.Offset();
-    Input::QueueScroll(1);
-    harness.Step();
+    TurnWheel(1);
     EXPECT_EQ(scroll.Velocity(), 0);
     EXPECT_LT(scroll.Offset(), before);
+}
+
+TEST_F(ScrollListTest, TheWheelStepSetsHowFarANotchGoes) {
+    finger.MoveTo(kViewportCenter);
+    scroll.wheelStep = 50;
+    TurnWheel(-3);
+    EXPECT_NEAR(scroll.Offset(), 150, 0.01f);
+    Input::QueueScroll(-1);
+    TurnWheel(-1);
+    EXPECT_NEAR(scroll.Offset(), 250, 0.01f) << "turns between two frames add up";
+}
+
+TEST_F(ScrollListTest, AFingerOnTheListKeepsTheWheelFromMovingIt) {
+    scroll.SetOffset(100);
+    finger.Press(kViewportCenter);
+    harness.Step();
+    TurnWheel(-2);
+    EXPECT_NEAR(scroll.Offset(), 100, 0.01f) << "under a resting finger";
+    LetGo();
+
+    DragAndHold(50);
+    TurnWheel(-2);
+    EXPECT_NEAR(scroll.Offset(), 200, 0.01f) << "under a dragging finger";
+    LetGo();
+
+    scroll.SetOffset(100);
+    TurnWheel(-1);
+    EXPECT_NEAR(scroll.Offset(), 220, 0.01f) << "the finger is gone";
 }
 
 TEST_F(ScrollListTest, AListShorterThanTheWindowStaysAtTheTop) {
@@ -238,5 +371,21 @@
     EXPECT_FLOAT_EQ(scroll.Offset(), 580);
 }
 
+TEST_F(ScrollListTest, AScrolledListFollowsItsEndsAsRowsOrTheWindowGrow) {
+    scroll.SetOffset(690);
+    AddRow({500, 100});
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(scroll.MaxOffset(), 800);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 690) << "a new row below does not move the list";
+    finger.MoveTo(kViewportCenter);
+    TurnWheel(-5);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 800) << "the new row can be reached";
+
+    viewport.SetSizeDelta({600, 600});
+    harness.Step(2);
+    EXPECT_FLOAT_EQ(scroll.MaxOffset(), 600);
+    EXPECT_FLOAT_EQ(scroll.Offset(), 600) << "a taller window leaves less to scroll";
+}
+
 }  // namespace
 }  // namespace uitest
